In MirrorFacts(), the class sizes, member offsets and run-time record sizes each write the class or member name twice: once in the key string and once in the expression that is measured. Nothing ties the two together. An entry could be filed under one class while measuring another, and if both classes have the same size the comparison with the host's facts would still pass. Make such a mismatch impossible to write for these three groups of facts. The keys and values that MirrorFacts() returns must stay exactly as they are today.

MirrorFacts() fills an AbiFacts with what the plug-in's declarations say about the host classes, and the test sets it against the same facts from the host's own headers. In three of the groups, sizes, offsets and recordSizes, an entry consists of a string literal and an expression that names the same thing again. For example, f.sizes["CDate"] is set from sizeof(CDate). The literal is plain text to the compiler, so only the author's care keeps the two halves in agreement.

All the present entries do agree, so no wrong number comes out today. The weakness lies in what happens when the next entry is made by copying a neighbour. Suppose someone writes f.sizes["CWorkBookDoc"] = sizeof(CTextDocument). It compiles without complaint. If the two classes differ in size, the comparison fails and the cause is found. If they happen to have the same size, the comparison passes and the size of CWorkBookDoc is never checked at all. A check that silently measures the wrong class is worse than a missing one, because it looks as if the class were covered.

The fix is to write each name once and to derive both the key and the measured expression from it. In C++ that takes the preprocessor, since its # operator is what turns a name in the source into a string. A function template such as one taking the class as its type parameter would still need the key passed as a separate string, which brings the same problem back. Taking the name from typeid does not help either: with the Itanium ABI that HostAbi.h assumes, typeid(CDate).name() gives the mangled form "5CDate", which is not the key in use.

I therefore add three small macros, one for each group. ADD_SIZE and ADD_RECORD_SIZE take the facts object and a class, and ADD_OFFSET also takes a member. I pass f explicitly instead of letting the macros pick up a local variable by name, so that each entry still shows where its fact goes. Each macro expands to a single assignment without a semicolon, so an entry reads like an ordinary statement.

The expansion has to give the same keys as now. ADD_SIZE(f, CDate) becomes an assignment of sizeof(CDate) to the entry "CDate", which is what the present line does. ADD_OFFSET(f, CTextEditor, m_ptFirst) joins three adjacent literals into "CTextEditor::m_ptFirst" and stores offsetof(CTextEditor, m_ptFirst), again the present key and value. The mistaken entry from above can no longer be written: ADD_SIZE(f, CTextDocument) measures CTextDocument and files it under "CTextDocument". A misspelt class name now stops the compilation, whereas a misspelt literal compiles today.

Two preprocessor details matter. The # operator uses its argument as written, without expanding it, so the key is the name that stands in the entry. The class passed on to RUNTIME_CLASS, however, is expanded first, which would make a difference only if one of these class names were itself a macro. That is very probably not the case, since they are declared as ordinary classes. A class name containing a comma, such as a template with two arguments, would not fit the macros, but none of the entries in these groups has one.

The pragma that silences -Winvalid-offsetof has to keep covering the offset entries. It stands above both the macro definitions and their uses, so it applies wherever GCC places the warning for an expanded macro. The comment between the record size entries explains what RUNTIME_CLASS names and why m_nObjectSize is a second source for the size. It stays true, because ADD_RECORD_SIZE reads that same field through RUNTIME_CLASS.

I leave the slot entries in their present form. They pass a pointer to member function to VirtualSlot, as in &CAppFrame::ExitInstance. Such a pointer needs a cast as soon as the function is overloaded, and then the expression is no longer just a class and a function name. A macro built from those two names would not fit that case, so I keep this work to the facts that a bare class or member name fully describes.

The existing comparison with the host's facts is the right test for this, because the result should not change. After the rewrite there must still be eleven sizes, two offsets and eight record sizes, under the same keys as before. A dropped class or a changed key would leave the two sides with different entries. I see no need for a separate test of the macros, since they do nothing beyond filling these maps.

@@ -4,6 +4,15 @@
 #include "../plugin/HostInterface.h"
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// Each of these enters one fact under a key made from the same names that the fact is taken from,
+// so an entry cannot measure one class and be filed under another. The key is the name exactly as
+// the entry writes it: CDate gives "CDate".
+#define ADD_SIZE(facts, cls) (facts).sizes[#cls] = sizeof(cls)
+#define ADD_OFFSET(facts, cls, member) \
+    (facts).offsets[#cls "::" #member] = offsetof(cls, member)
+#define ADD_RECORD_SIZE(facts, cls) \
+    (facts).recordSizes[#cls] = RUNTIME_CLASS(cls)->m_nObjectSize
 
 // Collects sizes, member offsets, virtual table slots and run-time class record sizes as the
 // plug-in's HostInterface.h gives them, keyed by class name or "Class::member". The test calls
@@ -14,22 +23,22 @@
 AbiFacts MirrorFacts()
 {
     AbiFacts f;
-    f.sizes["CConvigService"] = sizeof(CConvigService);
-    f.sizes["CTextDocument"] = sizeof(CTextDocument);
-    f.sizes["CTextEditor"] = sizeof(CTextEditor);
-    f.sizes["CBodyTextView"] = sizeof(CBodyTextView);
-    f.sizes["CMetaDataCont"] = sizeof(CMetaDataCont);
-    f.sizes["CWorkBookDoc"] = sizeof(CWorkBookDoc);
-    f.sizes["SECMDIFrameWnd"] = sizeof(SECMDIFrameWnd);
-    f.sizes["CChildFrame7"] = sizeof(CChildFrame7);
-    f.sizes["CModule7"] = sizeof(CModule7);
-    f.sizes["CAppFrame"] = sizeof(CAppFrame);
-    f.sizes["CDate"] = sizeof(CDate);
+    ADD_SIZE(f, CConvigService);
+    ADD_SIZE(f, CTextDocument);
+    ADD_SIZE(f, CTextEditor);
+    ADD_SIZE(f, CBodyTextView);
+    ADD_SIZE(f, CMetaDataCont);
+    ADD_SIZE(f, CWorkBookDoc);
+    ADD_SIZE(f, SECMDIFrameWnd);
+    ADD_SIZE(f, CChildFrame7);
+    ADD_SIZE(f, CModule7);
+    ADD_SIZE(f, CAppFrame);
+    ADD_SIZE(f, CDate);
 
     // The offset counts the base class parts as well, so a wrong size in a base declaration shows
     // here even when the members of CTextEditor itself are right.
-    f.offsets["CTextEditor::m_ptFirst"] = offsetof(CTextEditor, m_ptFirst);
-    f.offsets["CTextEditor::m_ptSecond"] = offsetof(CTextEditor, m_ptSecond);
+    ADD_OFFSET(f, CTextEditor, m_ptFirst);
+    ADD_OFFSET(f, CTextEditor, m_ptSecond);
 
     // A slot follows from the order in which virtual functions are declared, bases included. A
     // virtual function added, dropped or moved in the declarations shifts those after it, and a
@@ -62,16 +71,16 @@
     f.slots["CAppFrame::ExitInstance"] = VirtualSlot(&CAppFrame::ExitInstance);
 
     // The sizes that the host's own run-time class records carry.
-    f.recordSizes["CTextDocument"] = RUNTIME_CLASS(CTextDocument)->m_nObjectSize;
+    ADD_RECORD_SIZE(f, CTextDocument);
     // RUNTIME_CLASS names the class's static record, so no object has to be created. Unlike
     // sizeof, which this compilation works out from the declarations, m_nObjectSize is stored
     // data, which makes it a second source for the same number.
-    f.recordSizes["CTextEditor"] = RUNTIME_CLASS(CTextEditor)->m_nObjectSize;
-    f.recordSizes["CBodyTextView"] = RUNTIME_CLASS(CBodyTextView)->m_nObjectSize;
-    f.recordSizes["CWorkBookDoc"] = RUNTIME_CLASS(CWorkBookDoc)->m_nObjectSize;
-    f.recordSizes["SECMDIFrameWnd"] = RUNTIME_CLASS(SECMDIFrameWnd)->m_nObjectSize;
-    f.recordSizes["CChildFrame7"] = RUNTIME_CLASS(CChildFrame7)->m_nObjectSize;
-    f.recordSizes["CModule7"] = RUNTIME_CLASS(CModule7)->m_nObjectSize;
-    f.recordSizes["CAppFrame"] = RUNTIME_CLASS(CAppFrame)->m_nObjectSize;
+    ADD_RECORD_SIZE(f, CTextEditor);
+    ADD_RECORD_SIZE(f, CBodyTextView);
+    ADD_RECORD_SIZE(f, CWorkBookDoc);
+    ADD_RECORD_SIZE(f, SECMDIFrameWnd);
+    ADD_RECORD_SIZE(f, CChildFrame7);
+    ADD_RECORD_SIZE(f, CModule7);
+    ADD_RECORD_SIZE(f, CAppFrame);
     return f;
 }
